A printer WRITE of a zero-length record loses its advance when the control character is meant to replace the first data byte. The record comes back empty, and an advance of more than three lines cannot build its blank records properly. Such a record should go out as a single control byte, preceded by one-byte blank records where needed. FAF2 writes, which have no control character, stay as they are.

printer_records has two layouts. With before_area set, the control goes into an extra byte in front of the data and record_length is length + 1. Otherwise the control overwrites the first data byte and record_length equals length. The second layout assumes that there is a first data byte. When length is 0 there is none, and the `!record.empty()` test quietly drops the control that has just been worked out. The advance was the only thing such a WRITE had to say, so losing it changes the printed page while the function still returns kOk.

The blank records have the same cause. They are sized with record_length, so for a zero-length record `blank` has no elements, and `blank[0] = three` has no valid byte to store into. Even without that store, a zero-length blank could not carry the three-line control. Both symptoms therefore come from one decision, namely whether the control needs a byte of its own, and today that decision looks only at before_area.

I want to make that decision once, in control_in_front, which is true when before_area is set or length is 0. Both record_length and the final assembly then follow it. Refusing the write with an error status would be the other way out, but a record with no data is a sensible way to ask for an advance, and the before_area layout already accepts it and produces one byte. Skipping just the store into `blank` would still lose the lines. The write to `record_area[-1]` has to stay tied to before_area alone, because a program that did not ask for that layout has not set aside the byte before its record area.

Take length 0 without before_area, in ASCII. For an advance of 2, control is '0' but `record` ends up empty; with the new rule it is the single byte '0'. For an advance of 8, the loop should write two blanks and leave 2 lines. Today those blanks have length 0, whereas they become one byte each, holding the three-line control, and are followed by the one-byte '0' record. A record of length 5 still gives 5 bytes with the first one replaced, and before_area with length 0 still gives 1 byte.

The caller in seq_records.cc passes length and record separately. It probably takes the size to write from the vector, since before_area already makes that one byte longer than length, but this is worth checking. Tests should pin down the zero-length record for a small advance, for one above 3 and for a page, in ASCII and EBCDIC. They should also check that the byte before the record area is untouched without kRecordControlBefore, and that an empty FAF2 write stays empty, since that request is defined as having no control character.

@@ -62,14 +62,18 @@
     // is skipped.
     lines = 0xFFFFFFFFu;
   }
-  uint32_t record_length = before_area ? length + 1 : length;
+  // The control takes a byte of its own in front of the data when the program asks for that, and
+  // also when the record is empty: there is then no first byte that it could replace, and without
+  // it the advance would be lost.
+  bool control_in_front = before_area || length == 0;
+  uint32_t record_length = control_in_front ? length + 1 : length;
   if (lines != 0xFFFFFFFFu) {
     uint8_t three = 0;
     control_for_lines(3, ebcdic, &three);
     std::vector<uint8_t> blank(record_length, ebcdic ? 0x40 : ' ');
     blank[0] = three;
-    // Blank records carry the three-line control. An advance of 8 writes two of them and leaves 2,
-    // so the data record gets '0'.
+    // Blank records are as long as the data record, at least one byte, and carry the three-line
+    // control. An advance of 8 writes two of them and leaves 2, so the data record gets '0'.
     while (lines > 3) {
       Status ws = write_printer_blank(c, blank.data(), record_length);
       if (!succeeded(ws)) return ws;
@@ -77,15 +81,17 @@
     }
     control_for_lines(lines, ebcdic, &control);
   }
-  if (before_area) {
-    if (f.record_area) f.record_area[-1] = control;
+  // The byte before the record area belongs to the control only if the program set it aside; for
+  // an empty record without that option it is left alone.
+  if (before_area && f.record_area) f.record_area[-1] = control;
+  if (control_in_front) {
     record.assign(1, control);
     record.insert(record.end(), data, data + length);
   } else {
     // Without the extra byte, the control replaces the first byte of the data and the length stays
-    // the same.
+    // the same. The record has at least one byte here.
     record.assign(data, data + length);
-    if (!record.empty()) record[0] = control;
+    record[0] = control;
   }
   return kOk;
 }
